A catalogue entry that has a plural can't be found by its singular. `Translations::Find` returns nothing when asked for that English text in the right context, even though the catalogue holds a translation, so a text that has been translated counts as untranslated. Asking for the singular should give the first form of the entry's translation, as gettext's own plain lookup does. Lookups that succeed today must keep their results, including where a catalogue also holds a separate entry for the singular alone. Bytes that are rejected today must still be rejected.

`FromMo` stores each entry under the exact string that its descriptor points to, and `Find` looks up the string that `Key` builds: the context, the character `\x04`, and the English text. For an ordinary entry the two strings are the same. For an entry with a plural they differ, because gettext writes the singular and the plural into one original with a null character between them, and the descriptor's length covers both. The stored key therefore runs on past the singular, and a key built from the singular alone can't equal it.

Take an original made of the context `n1`, `\x04`, `one copy`, a null character and `many copies`, translated as `una copia`, a null character and `molte copie`. The map key is 23 characters long. `Find("n1", "one copy")` builds a key of 11 characters, the map has no such key, and the result is `std::nullopt`. With the change, the same call returns `una copia`, which is 9 characters long and has no null character in it.

The translation needs the same care as the original. Its string holds every form of the language in a row, so returning it whole would hand the caller a `std::string_view` with null characters and the other forms inside. `Find` takes no count, so it has no basis for choosing among the forms. The first form is the right answer to such a question, and it is also what gettext gives when it is asked for a text without a count. Choosing a form by number would need a new parameter and the catalogue's plural rule, which is a separate feature.

`MoReader::String` could cut at the null character itself, but I prefer to leave it alone. Its job is to return what a descriptor describes, and `FromMo` needs the whole original to tell whether the entry has a plural at all. What changes there is only its comment, which should warn that the string can hold null characters. The cutting goes into a small helper next to `Key`, where the rest of the knowledge about gettext's joined strings already sits.

The simplest version would replace the stored key with its first form inside the loop. That has a side effect on order. `emplace` keeps the first entry of a repeated key, so a plural entry that stands earlier in the table would take the place of a later entry for the singular alone. Such a pair is probably not something msgfmt writes, since both entries have the same context and the same singular. Still, `FromMo` accepts those bytes today and answers with the standalone entry, and I don't want that answer to depend on table order.

So the loop keeps storing every entry as it does now and also remembers the entries whose original has a plural. Once the loop is over, each of those goes in a second time, under its singular and with the first form of its translation. By then every standalone entry is in the map, and `emplace` leaves it untouched. If the `one copy` example is followed by a standalone entry translated as `copia unica`, `Find("n1", "one copy")` returns `copia unica` under the present code and still does afterwards. Two plural entries with the same singular resolve to the earlier one, which matches the existing rule.

This makes the change purely additive: no key leaves the map and no stored value changes. The price is one extra key for each plural entry, plus a short-lived vector of views while the catalogue is read. The full joined key stays in the map even though an ordinary caller has no use for it. I accept that, because removing it would change the result for a lookup whose English contains the null character.

Lifetimes stay as they are. The first form is a `substr` of a view into the catalogue's bytes, so it is valid exactly as long as the other translations are. The keys are copied into `std::string` as before. Rejection doesn't change either, since the second step runs only after every descriptor pair has been read successfully, and it has no failure of its own.

A few shapes of entry need checking. A language with a single plural form has no null character in its translation; there `find` returns `npos`, and `substr(0, npos)` gives the whole text. The context needs no special treatment, because it comes before the singular and so belongs to the first form of the original. If the first form of a translation is empty, `Find` returns an empty text, just as it already does for an ordinary entry with an empty translation.

A test should build a small catalogue with one plural entry and expect the first form for the singular, with the exact length, so that a trailing null character would fail it. A second case should put a standalone entry after a plural one with the same singular and expect the standalone translation. The plural text on its own should still find nothing. It is also worth covering a catalogue in the reversed byte order, although both orders go through the same loop.

@@ -2,11 +2,14 @@
  * Reads a compiled gettext catalogue into a map from each original, its context joined on, to its
  * translation, and looks texts up in it. MoReader reads 32-bit words at byte offsets, in the
  * catalogue's own byte order. FromMo uses it to read the entry count and the offsets of the two
- * descriptor tables, then each 8-byte descriptor pair. Find rebuilds the same joined key. The
- * map's translations are views into the catalogue's bytes, so those bytes must outlive the
- * Translations.
+ * descriptor tables, then each 8-byte descriptor pair. Find rebuilds the same joined key from one
+ * context and one English text. An entry with a plural therefore goes into the map a second time,
+ * under its singular alone, with the first form of its translation. The map's translations are
+ * views into the catalogue's bytes, so those bytes must outlive the Translations.
  */
 #include "language/translations.h"
+
+#include <vector>
 
 namespace bigindex {
 namespace {
@@ -37,7 +40,8 @@
     return value;
   }
 
-  // The string that a table's descriptor at `at` (its length, its offset) points to.
+  // The string that a table's descriptor at `at` (its length, its offset) points to. It is the
+  // whole string: that of an entry with a plural has null characters between its forms.
   std::optional<std::string_view> String(uint64_t at) const {
     const std::optional<uint32_t> length = Word(at);
     const std::optional<uint32_t> offset = Word(at + 4);
@@ -52,7 +56,29 @@
   bool swapped_ = false;
 };
 
-// gettext joins a context to its text with an end-of-transmission character.
+// gettext keeps the forms of an entry with a plural in one string, a null character between them.
+// An original holds the singular, then the plural. A translation holds each form that its language
+// has, in the order of their numbers.
+constexpr char kFormSeparator = '\0';
+
+// An entry whose original has a plural, both strings with all their forms.
+struct PluralEntry {
+  std::string_view original;
+  std::string_view translation;
+};
+
+bool HasPlural(std::string_view original) {
+  return original.find(kFormSeparator) != std::string_view::npos;
+}
+
+// The text up to its first separator, or all of it when it has one form. In an original, this is
+// the singular with its context still joined on.
+std::string_view FirstForm(std::string_view text) {
+  return text.substr(0, text.find(kFormSeparator));
+}
+
+// gettext joins a context to its text with an end-of-transmission character. The text of an entry
+// with a plural is looked up by its singular.
 std::string Key(std::string_view context, std::string_view english) {
   std::string key(context);
   key += '\x04';
@@ -70,6 +96,7 @@
   const std::optional<uint32_t> translated = reader.Word(16);
   if (!count || !originals || !translated) return std::nullopt;
   Translations translations;
+  std::vector<PluralEntry> plurals;
   for (uint32_t i = 0; i < *count; ++i) {
     // Descriptor i of each table sits 8 bytes after descriptor i - 1.
     const std::optional<std::string_view> key = reader.String(*originals + 8ull * i);
@@ -77,6 +104,14 @@
     if (!key || !text) return std::nullopt;
     // emplace keeps the first entry of a repeated key.
     translations.by_key_.emplace(std::string(*key), *text);
+    if (HasPlural(*key)) plurals.push_back({*key, *text});
+  }
+  // The singulars wait until every entry is in. An entry for the singular alone then keeps its own
+  // translation, wherever it stands in the table.
+  for (const PluralEntry& entry : plurals) {
+    // Find is given no count to choose a form by, so it gets the first, as from gettext itself.
+    translations.by_key_.emplace(std::string(FirstForm(entry.original)),
+                                 FirstForm(entry.translation));
   }
   return translations;
 }
